The small value box always opens in the middle of the primary monitor, even when the window that asked for the value is on another one. On a desk with two monitors, the user clicks in one place and has to look for the modal box in another.

When the box is given a parent whose window is on screen, it should open centred over that window and be held inside the usable area of that window's monitor. With no parent, or with a parent window that is hidden or minimised, it should open where it does today.

The position of the box is decided just before `edit->setFocus()`. The present lines take `QGuiApplication::primaryScreen()`, find the centre of its `availableGeometry()` and subtract `QPoint(100, 40)`, which is half of the 200 by 80 passed to `setFixedSize`. Nothing in that calculation looks at `pai`. The window that the user is working in therefore has no influence on where the box appears, although a parent is at hand: the label code of the product registry passes its `FPai` through `InputValor`.

Take two monitors side by side, the primary one with an available area of 1920 by 1040 at (0, 0) and the second one with the same size at (1920, 0). The parent window has a frame of 1000 by 800 at (2000, 100), so it is entirely on the second monitor. Today the centre of the primary area is (959, 519), and the box goes to (859, 479), on the other monitor. Centred over the window, whose frame has its centre at (2499, 499), the box goes to (2399, 459) instead, right where the user has just clicked.

The shortest solution would be to skip `move` when there is a parent, because a `QDialog` that nobody has positioned places itself over its parent when it is shown. I prefer to calculate the corner here. The position is then known as soon as the box is built, so it can be checked without showing the box, and the treatment of a hidden or minimised parent is decided in this code instead of being left to the toolkit. Centring on the parent's monitor instead of on its window would also be possible, but on a wide screen that can still leave the box far from a small window.

A parent is useful only if its top-level window is really on screen. `pai` may be a nested widget, so I go through `window()` first. A window that is not visible, or that is minimised, has a geometry that tells the user nothing, so I treat it like no parent at all. In those cases the calculation from the primary screen stays, with the same result as now, including the existing behaviour of not moving the box when there is no primary screen.

Centring over a window brings a new risk, because a window can hang over the edge of its monitor. Suppose the same window stands at (3600, 100). Its centre is then (4099, 499), and the plain corner would be (3999, 459), beyond the right edge of the second monitor, which ends at 3840. So the corner has to be limited to the available area of the screen that holds the window, which I get from `windowHandle()`. If the area is smaller than the box, the left and top edges should win, so that the title and the prompt stay in reach.

That limit also has to count the window decoration, because `move` places the outer frame of a top-level widget while 200 by 80 is only the inside. The frame of the box is not known before it is shown, so I borrow the difference between the parent's `frameGeometry()` and its `size()`. This is an estimate, as a dialog may have a slightly different frame, but it should be close. With a decoration of 16 by 39, the window at (3600, 100) gives a box at (3624, 459), since 3840 minus 216 is 3624.

The size is now needed for the fixed size, for the centring and for the limit, so it belongs in one constant instead of three sets of numbers. Halving it still gives 100 and 40. `QWindow` needs its own include, and so do `std::min` and `std::max`. The signature of `CriarFormPeso` does not change, so its callers compile as before.

A test should build the box with no parent and with a hidden one, and expect the same position from both. It should then show a parent at a known place and expect the centred corner, and finally push that parent past the right edge and expect the box to end inside the available area. The existing tests probably build the box without a parent, so their position does not change, but that still has to be checked.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -43,6 +46,42 @@
     QPushButton* FOk;
 };
 
+// The inside of the box in pixels, without the window frame.
+constexpr QSize TamanhoFormPeso(200, 80);
+
+// The top-level window of `pai`, or null when there is none to open over. A hidden or minimised
+// window has no useful place on the desktop and counts as none.
+const QWidget* JanelaNaTela(const QWidget* pai)
+{
+    const QWidget* janela = pai ? pai->window() : nullptr;
+    if (!janela || !janela->isVisible() || janela->isMinimized())
+        return nullptr;
+    return janela;
+}
+
+// The top left corner that centres the box on `centro`.
+QPoint CantoCentrado(const QPoint& centro)
+{
+    return centro - QPoint(TamanhoFormPeso.width() / 2, TamanhoFormPeso.height() / 2);
+}
+
+// The corner that centres the box over `janela`, held inside the available area of its screen.
+QPoint CantoSobreJanela(const QWidget& janela)
+{
+    const QPoint canto = CantoCentrado(janela.frameGeometry().center());
+    const QWindow* nativa = janela.windowHandle();
+    const QScreen* tela = nativa ? nativa->screen() : nullptr;
+    if (!tela)
+        return canto;
+    const QRect area = tela->availableGeometry();
+    // The box has no frame before it is shown, so the frame of `janela` stands in for it.
+    const QSize total = TamanhoFormPeso + janela.frameGeometry().size() - janela.size();
+    // The left and top edges win when the area is smaller than the box.
+    const int x = std::max(area.left(), std::min(canto.x(), area.left() + area.width() - total.width()));
+    const int y = std::max(area.top(), std::min(canto.y(), area.top() + area.height() - total.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> CriarFormPeso(const QString& aCaption, const QString& Tcaption, const QString& aValor,
@@ -52,7 +91,7 @@
                                                 | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     f->setObjectName(QStringLiteral("FormPeso"));
     f->setWindowTitle(aCaption);
-    f->setFixedSize(200, 80);
+    f->setFixedSize(TamanhoFormPeso);
     f->setBackgroundRole(QPalette::Button);
     f->setAutoFillBackground(true);
     auto* rotulo = new QLabel(Tcaption, f.get());
@@ -70,9 +109,11 @@
     QObject::connect(ok, &QPushButton::clicked, f.get(), &QDialog::accept);
     edit->installEventFilter(new TEnterClicaOk(ok, f.get()));
     // Half of 200 by 80 is taken off the centre: a centre of (960, 520) puts the corner at (860,
-    // 480).
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        f->move(tela->availableGeometry().center() - QPoint(100, 40));
+    // 480). The primary screen serves only when there is no window to open over.
+    if (const QWidget* janela = JanelaNaTela(pai))
+        f->move(CantoSobreJanela(*janela));
+    else if (const QScreen* tela = QGuiApplication::primaryScreen())
+        f->move(CantoCentrado(tela->availableGeometry().center()));
     edit->setFocus();
     return f;
 }
